The tests of how a CSV import ends leave several documented ends unpinned. The table does not check the count of rejected lines, checks the status text for a failed import only, and has no case where bad lines are skipped or where no line can be stored. It also looks for a leftover volume by name alone. Nothing covers an import whose first line does not show its separator, whether it is then answered or cancelled. Please cover these ends, so that a change in what an import reports or leaves in the catalogue fails a test.

The table of import ends has four rows: "whole", "failed", "no-file-type" and "stopped". Each row says whether a stop is requested, which outcome is expected, whether the volume is complete, and how many files are stored. `ImportResult` carries more than that. Its `linesRejected` counts the lines that were read but not stored, and `status` is the text the user sees. The loop compares `outcome()`, `complete()` and `filesStored`, and looks at `status` only inside the `JobOutcome::Failed` branch.

This leaves a real gap for "no-file-type". The import of "a,1,0\nno volume file\nc,3,0\n" ends as `Done` with one file stored, and `complete()` is false. The declaration of `ImportResult` says that the line which ended such an import counts as rejected and that the status is "Cannot determine file type". If the importer reported "File imported" there instead, the present checks would still pass.

The smallest way to close this is two more columns in the same table, one for the rejected lines and one for the status. A separate test would have to repeat the CSV bytes, the callbacks and the loop. The failed row keeps an empty status, because its text comes from SQLite and the existing check for "refused" already covers it. The exact comparison therefore goes into an `else` of that branch. I take the expected texts from `cdk::import_status`, because the importer is declared to report those constants and a second copy of the wording in the test would only have to be kept in step.

The table also lacks a row where lines are skipped without ending the import. The parser's contract rejects a size that does not fit a signed 64-bit integer and a negative size below -2^31. I use 99999999999999999999 and -2147483649, which break those two rules. In "a,1,0\nb,99999999999999999999,0\nc,-2147483649,0\nd,4,0\n" the files a and d are stored and two lines are rejected. The import still reads to its end, so the outcome is `Done`, the volume is complete and the status is "File imported". This is the only row that expects rejected lines together with a complete volume.

The zero-stored branch has one user today, the "stopped" row. The import is also documented to throw `IoError` whenever not one line could be stored, and a stop is only one way to get there. One new row holds a single line with an oversized size. Another begins with "no, volume file", where the comma shows the separator but no size follows it, so reading stops before the good line "a,1,0" is reached. Both must throw and leave nothing behind. The outcome, rejected and status columns of such rows are never compared, since there is no result to compare them with.

The leftover check in that branch counts the rows of `Media` whose `MediaName` equals the case name. It would pass if an empty volume stayed behind under any other name, for instance an empty one. Comparing the total number of volumes before and after the import does not depend on the name. I keep the name check and add the total beside it. The total needs a small fixture helper, because the separator test wants the same figure. On the rows that succeed, the total must grow by exactly one.

The other missing end is the cancelled import. When the first line does not show its separator, the importer asks through `askSeparator`, and without an answer it creates nothing and counts as stopped. That does not fit the existing table, where zero stored files means that the import throws, whereas a cancelled import returns a result with `mediaNum` 0. Teaching the table a third meaning for zero would make it harder to read, so this gets a test of its own.

One input serves most of that test: "a;1;b,2,0". Its first semicolon is at index 1 and its first comma at index 5, so both lie beyond the first character and the line shows neither separator. Answered with a comma, the name runs to the comma before the 2, which gives the file "a;1;b" of size 2. Answered with a semicolon, the name is "a" and the size is 1. Because the two answers give different files from the same bytes, the stored row proves that the answer was used and not just requested.

There are three ways not to answer: returning `std::nullopt`, returning a null `QChar`, and setting no callback at all. The first two are rows of the new table. The third goes through the fixture's `import()`, which passes empty callbacks, so it follows after the loop. The table rows expect `cancelled`, the `Stopped` outcome, "File load cancelled" as the status and volume number 0, with the volume count unchanged. The version without a callback checks `cancelled` and the volume number.

I also want a row where the question must not be asked. "a,1,0" shows its comma, so the callback has to stay silent. That row's callback would answer with a semicolon, which is wrong for the line. If the importer asked anyway, the recorded flag would reveal it, and if it used the answer, the stored file would no longer be "a" of size 1. The flag only records whether the callback ran. I do not pin the exact first-line text passed to it, because whether it includes a line end is something I would still have to check.

Some comments need to follow. The header says that the last test looks for a volume under the case name, which stops being true once another test comes after it. The comment on the `name` field speaks only of the stopped case, while three rows will use it for the leftover check. The comment on "no-file-type" says that only the Complete flag tells it apart from "whole", and the status now does so too.

The importer itself stays as it is. Every new expectation comes from its declared contract: the text rules of `ParsedLine`, the field comments of `ImportResult`, and the conditions under which `ImportCsv` throws. I leave `linesRead` out of the table. It is declared as the sum of stored and rejected lines, but how the refused "boom" line counts towards it is worth checking before a test relies on it.

@@ -5,8 +5,9 @@
  * are written through POSIX calls, so the names need not be UTF-8. They are catalogued with
  * AddVolume, exported with ExportVolume and read back with ImportCsv into the same catalogue as a
  * second volume. The fixture's files() helper then compares the two volumes with each one's root
- * stripped. Each CSV file is named after its case, and the last test looks for a volume under that
- * name.
+ * stripped. Each CSV file is named after its case, and the test of incomplete ends looks for a volume
+ * under that name. The last test covers a first line that does not show its separator: the importer
+ * asks for one, and without an answer it cancels and creates nothing.
  */
 #include "core/Error.h"
 #include "core/NativeName.h"
@@ -115,6 +116,12 @@
         // Sorted so that the comparison does not depend on the order in which rows were stored.
         rows.sort();
         return rows;
+    }
+
+    // How many volumes the catalogue holds, whatever their names.
+    std::int64_t volumeCount()
+    {
+        return cdk::test::Rows(catalogue.connection(), "SELECT count(*) FROM Media").value(0).toLongLong();
     }
 
     // Imports with empty callbacks into the fixture's catalogue, as a volume beside any already
@@ -241,8 +248,8 @@
                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     const struct
     {
-        // The case name is also the CSV's base name, which the stopped case uses to look for a
-        // leftover volume.
+        // The case name is also the CSV's base name, which the cases that store nothing use to look
+        // for a leftover volume.
         const char *name;
         QByteArray bytes;
         bool stop; // asked to stop before the first line
@@ -251,11 +258,19 @@
         // The number of files expected in the catalogue. Zero means the import must throw instead
         // of returning a result.
         std::int64_t stored;
+        std::int64_t rejected; // lines read but not stored, with the one that ends "no-file-type"
+        QString status;        // empty for a failure, whose text is the trigger's, and for a throw
     } cases[] = {
-        {"whole", "a,1,0\nb,2,0\n", false, cdk::JobOutcome::Done, true, 2},
-        {"failed", "a,1,0\nboom,2,0\nc,3,0\n", false, cdk::JobOutcome::Failed, false, 1},
-        {"no-file-type", "a,1,0\nno volume file\nc,3,0\n", false, cdk::JobOutcome::Done, false, 1},
-        {"stopped", "a,1,0\nb,2,0\n", true, cdk::JobOutcome::Stopped, false, 0},
+        {"whole", "a,1,0\nb,2,0\n", false, cdk::JobOutcome::Done, true, 2, 0, cdk::import_status::kImported},
+        // A size past 64 bits and one below -2^31: both lines are skipped, the volume is complete.
+        {"skipped", "a,1,0\nb,99999999999999999999,0\nc,-2147483649,0\nd,4,0\n", false,
+         cdk::JobOutcome::Done, true, 2, 2, cdk::import_status::kImported},
+        {"failed", "a,1,0\nboom,2,0\nc,3,0\n", false, cdk::JobOutcome::Failed, false, 1, 0, {}},
+        {"no-file-type", "a,1,0\nno volume file\nc,3,0\n", false, cdk::JobOutcome::Done, false, 1, 1,
+         cdk::import_status::kNoFileType},
+        {"stopped", "a,1,0\nb,2,0\n", true, cdk::JobOutcome::Stopped, false, 0, 0, {}},
+        {"none-stored", "a,99999999999999999999,0\n", false, cdk::JobOutcome::Done, false, 0, 1, {}},
+        {"no-first-line", "no, volume file\na,1,0\n", false, cdk::JobOutcome::Done, false, 0, 1, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,9 +280,11 @@
         cdk::ImportCallbacks callbacks;
         callbacks.progress = &progress;
         const QString file = dir.write(QString::fromUtf8(c.name) + u".csv"_s, c.bytes);
+        const std::int64_t before = volumeCount();
         if (c.stored == 0) {
             // Nothing stored: no empty volume is left to pass for an empty disk.
             EXPECT_THROW(cdk::ImportCsv(catalogue, file, callbacks), cdk::IoError);
+            EXPECT_EQ(volumeCount(), before);
             // No volume named after the file may remain once the import has thrown.
             EXPECT_EQ(cdk::test::Rows(catalogue.connection(), "SELECT count(*) FROM Media WHERE MediaName = ?",
                                       QString::fromUtf8(c.name)),
@@ -275,15 +292,19 @@
             continue;
         }
         const ImportResult result = cdk::ImportCsv(catalogue, file, callbacks);
-        // The "no-file-type" case ends at a line that is not a file, yet it counts as Done. Only
-        // the volume's Complete flag tells it apart from "whole".
+        EXPECT_EQ(volumeCount(), before + 1);
+        // The "no-file-type" case ends at a line that is not a file, yet it counts as Done. Its
+        // status and the volume's Complete flag tell it apart from "whole".
         EXPECT_EQ(result.outcome(), c.outcome);
         EXPECT_EQ(result.complete(), c.complete);
         EXPECT_EQ(result.filesStored, c.stored);
+        EXPECT_EQ(result.linesRejected, c.rejected);
         // A failure keeps the trigger's message in status, and failure holds the same text.
         if (c.outcome == cdk::JobOutcome::Failed) {
             EXPECT_TRUE(result.status.contains(u"refused"_s)) << result.status.toStdString();
             EXPECT_EQ(result.failure, result.status);
+        } else {
+            EXPECT_EQ(result.status, c.status);
         }
         // Compares Complete, FilesCount and the rows actually in ImageCo. For "failed" the
         // expected row is 0|1|1: the volume's count matches the one line kept, not the three in
@@ -297,3 +318,54 @@
                                   .arg(c.stored)});
     }
 }
+
+TEST_F(CsvRoundTrip, AFirstLineThatShowsNoSeparatorAsksForOneOrCancels)
+{
+    // A semicolon and a comma both lie beyond the first character, so the line shows neither as its
+    // separator. Each answer reads a different file from it.
+    const QByteArray both = "a;1;b,2,0\n";
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        bool asks;
+        std::optional<QChar> answer;
+        QString file; // name|size; empty when the import is cancelled
+    } cases[] = {
+        {"shown", "a,1,0\n", false, QChar(u';'), u"a|1"_s}, // the wrong answer must not be asked for
+        {"comma", both, true, QChar(u','), u"a;1;b|2"_s},
+        {"semicolon", both, true, QChar(u';'), u"a|1"_s},
+        {"declined", both, true, std::nullopt, {}},
+        {"null-character", both, true, QChar(), {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool asked = false;
+        cdk::ImportCallbacks callbacks;
+        callbacks.askSeparator = [&](const QString &, const QString &) {
+            asked = true;
+            return c.answer;
+        };
+        const std::int64_t before = volumeCount();
+        const ImportResult result =
+            cdk::ImportCsv(catalogue, dir.write(QString::fromUtf8(c.name) + u".csv"_s, c.bytes), callbacks);
+        EXPECT_EQ(asked, c.asks);
+        EXPECT_EQ(result.cancelled, c.file.isEmpty());
+        if (c.file.isEmpty()) {
+            EXPECT_EQ(result.outcome(), cdk::JobOutcome::Stopped);
+            EXPECT_EQ(result.status, cdk::import_status::kCancelled);
+            EXPECT_EQ(result.mediaNum, 0);
+            EXPECT_EQ(volumeCount(), before);
+            continue;
+        }
+        EXPECT_EQ(cdk::test::Rows(catalogue.connection(),
+                                  "SELECT Name, FileSize FROM ImageCo JOIN Paths ON PathNum = Path "
+                                  "WHERE Media = ?",
+                                  result.mediaNum),
+                  QStringList{c.file});
+    }
+    // With no callback to ask, the import is cancelled as well.
+    const ImportResult unasked = import(dir.write(u"unasked.csv"_s, both));
+    EXPECT_TRUE(unasked.cancelled);
+    EXPECT_EQ(unasked.mediaNum, 0);
+}
